The save and read round trip test for solution plus grid compares the grid values, but of the restored well it checks only the count. A well that returns with a wrong position, discharge, radius or head should fail the test, because those values are the solution.

After reading "both.sol" with io(73), the test confirms the success message and then checks that core::WLDATA.NWELL is 1, that the changed flag is up and that one more grid was created. The count says that a well exists, but nothing about what it holds. A read that restored NWELL and misplaced or skipped the arrays behind it would satisfy the NWELL check.

I take the centre, discharge, radius and head from slot 1 once the file is written, and compare the same fields after the read. Typed constants would serve for the given values, but not for the discharge of a head-specified well, which the solve determines. Copies treat the four fields alike and do not tie the test to a particular solver result. Slots are filled in order, so a table with one well has it in slot 1. I assert the count before copying so that the copies are known to come from a stored well.

Calling core::RESETALL() is not enough to make the comparison meaningful. The reset empties the table, but it may only set the count to zero and leave the old numbers in the slot; I would have to check that. If it does, a read that skips an array would still find the right values there. I therefore overwrite the four fields with -1 after the reset, in the same spirit as the existing fill of core::GRIDVALUES with zeros. Zero would be a poor marker here, since a well at the origin has zero coordinates.

Suppose the copied head is 15 and the read restores NWELL but not HW. Under the present checks NWELL is 1 and the missing head goes unnoticed. With the new ones HW[1] is still -1, which differs from 15, and the test fails. When the read is correct, HW[1] is 15 again and the comparison holds. Exact equality is appropriate because the solution file is binary and these fields are single precision, so they should return without rounding.

@@ -44,9 +44,22 @@
   io(41);
   ASSERT_NE(console().find("BOTH SOLUTION AND GRID HAVE BEEN WRITTEN TO FILE"), std::string::npos);
 
+  // The only well is in slot 1. Its discharge comes from the solve, so the values to expect after
+  // the read are copied here.
+  ASSERT_EQ(core::WLDATA.NWELL, 1);
+  const core::cfloat centre = core::WLDATA.ZW[1];
+  const float discharge = core::WLDATA.QW[1];
+  const float radius = core::WLDATA.RW[1];
+  const float head = core::WLDATA.HW[1];
+
   // Model, grid values and the changed flag are wiped, so whatever the checks find afterwards was
   // brought back by the read.
   core::RESETALL();
+  // An emptied slot may keep its old values, so they are overwritten too.
+  core::WLDATA.ZW[1] = core::cfloat(-1.0f, -1.0f);
+  core::WLDATA.QW[1] = -1.0f;
+  core::WLDATA.RW[1] = -1.0f;
+  core::WLDATA.HW[1] = -1.0f;
   std::fill(core::GRIDVALUES, core::GRIDVALUES + n, 0.0f);
   core::WLSETCHANGED(core::LFALSE);
   const int created = host::headless().gridsCreated;
@@ -55,6 +68,11 @@
   ASSERT_NE(console().find("BOTH SOLUTION AND GRID HAVE BEEN READ FROM FILE"), std::string::npos)
       << console();
   EXPECT_EQ(core::WLDATA.NWELL, 1);
+  // Exact comparisons: the file is binary and holds these fields in single precision.
+  EXPECT_EQ(core::WLDATA.ZW[1], centre);
+  EXPECT_EQ(core::WLDATA.QW[1], discharge);
+  EXPECT_EQ(core::WLDATA.RW[1], radius);
+  EXPECT_EQ(core::WLDATA.HW[1], head);
   EXPECT_TRUE(core::isTrue(core::LFWLCHANGED()));
   EXPECT_EQ(host::headless().gridsCreated, created + 1);
   ASSERT_EQ(core::GRIDWIN.NX * core::GRIDWIN.NY, n);
